A start of lw-devbackend that cannot succeed takes far too long to say so. When the port is already in use, or the file given with --jwt-secret-file cannot be read, the tool first brings up PostgreSQL and runs the migrations, and only then gives up. In these two cases the run should end before PostgreSQL is started and leave the database directory untouched. The messages and the exit codes of both failures should stay as they are, and so should the behaviour of a start that succeeds, including --port 0.

This program has no hot loop of its own, because requests are served by DevBackend and main only sets things up. The path a developer waits on is startup, and its expensive part is PostgreSQL. PostgresCluster::start() creates the cluster when needed, launches the server and waits until it accepts connections, and BackendDatabase::load() then runs the migrations the database does not have yet. Saving microseconds in the remaining setup would be pointless, but there is real time to save in runs that pay for all of this and then fail for a reason that was knowable beforehand.

Two failures are of that sort. The secret file is opened only while the settings are being filled in, next to the line that takes jwt_secret from the stored secrets. The port is tried only when backend.listen() is called, and a DevBackend needs a BackendDatabase to exist. Neither the readability of a file nor the state of a TCP port depends on the database, so both answers arrive late merely because of where the questions are asked.

Take a second instance started with --port 54321 and a fresh directory while another process listens on that port. Under the present lines the cluster is created, the server starts, the migrations run, and only then does listen() return 0 and the program print "cannot listen on 127.0.0.1:54321" and return 1. Under the new lines canBindLoopback(54321) fails to bind, the same message is printed, and main returns 1 before a PostgresCluster is even constructed. The new directory is not created, and an existing one gains neither migrations nor generated secrets.

The secret file behaves likewise. With a path that does not exist, the present code reaches the open() call late, prints "cannot read the secret file" and returns 2. The new code prints the same text and returns the same 2 ahead of the cluster. For a readable file holding "abc" and a newline, both versions end up with the secret "abc", since trimmed() moves along with the read into readSecretFile.

I keep the result of that read in a std::optional<QByteArray> instead of testing for an empty array. An existing but empty file gives an empty secret today, and it overrides the stored one. If emptiness meant that no file was given, such a run would silently switch to the directory's secret. With the optional, only a missing option falls back to the stored jwt_secret, which matches the present condition on parser.isSet(secretFileOption).

For the port, the obvious alternative is to call backend.listen() earlier, but DevBackend takes a BackendDatabase reference, and that object needs a connection string from a running cluster. Loosening this would mean changing the class, and it would open the port to clients before there is a database to answer from. A short probe with a plain socket asks the same question without touching any other component. The file already uses socketpair() and write() from the POSIX headers, so socket() and bind() fit in, with arpa/inet.h and netinet/in.h added for the address. I prefer this to a Qt server object because I would have to check whether this target gets the Qt network headers.

The probe must not be stricter than the real attempt, otherwise a start that works today would be refused. That is why it sets SO_REUSEADDR: without it, connections from a run that has just ended can linger in TIME_WAIT and make bind() fail although a server could listen. Qt's TCP server sets the same option on Unix, and DevBackend probably listens through one. An active listener still makes bind() fail on Linux with the option set, and that is the case I want to catch. If socket() itself fails, the function returns true and leaves the verdict to listen().

Port 0 means any free port, so there is nothing to probe and the function returns true at once. The conversion of the option also stays as it is, only done once and stored in port: toUInt() followed by the cast to quint16. An input of 70000 therefore still wraps to 4464, and the probe and listen() both look at 4464. Rejecting such numbers would be a different behaviour, and I leave it out.

A probe does not reserve anything. Another process can take the port while PostgreSQL is coming up, so the check on backend.listen() has to stay. I considered holding the probe socket open until then, but it could get in the way of the real bind, and it would still be open while the server process is launched. Closing it immediately avoids both. Since two places now report the failure, cannotListen() holds the message and the exit code, so they cannot drift apart.

The order of failures does change, and that is visible. If the secret file is unreadable and a migration would also fail, the run now ends with 2 for the secret file, where it used to end with 1 for the database. Someone who pointed --jwt-secret-file at the devbackend-secrets.json of a directory that does not have one yet would also be refused now, because that file is generated only later. It is a JSON document and not a bare secret, so I accept this. Between the two new checks the secret file comes first, which keeps their present relative order.

A successful start gains no speed; it performs one extra socket(), bind() and close(), which is negligible beside launching a database server. The comment at the top of the source describes what the program does in order, so it should also say that these two conditions end the run before PostgreSQL starts.

A test should run the binary with a port held by a listening socket and a directory that does not exist, then expect exit code 1, the known message and still no directory. The same shape with a missing secret file expects exit code 2. Two more cases guard the normal path: --port 0 must still start and print an address, and a restart on the same fixed port right after a client was connected must not be refused by the probe.

@@ -5,6 +5,8 @@
 // Starts PostgreSQL in DIR, applies the migrations of backend/ it has not run yet (up to
 // number N when given), listens on 127.0.0.1 and prints
 // the build settings to use against it. Ends on SIGINT or SIGTERM, stopping PostgreSQL.
+// An unreadable secret file or a port already in use ends the run before PostgreSQL starts,
+// so that such a run costs no time and leaves DIR as it was.
 #include "tools/devbackend/DevBackend.h"
 #include "tools/devbackend/PostgresCluster.h"
 
@@ -16,8 +18,11 @@
 #include <QSaveFile>
 #include <QSocketNotifier>
 
+#include <arpa/inet.h>
 #include <csignal>
 #include <cstdio>
+#include <netinet/in.h>
+#include <optional>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -68,6 +73,43 @@
     // Returned even when saving failed: this run then works with the fresh values, but the next
     // one generates different ones.
     return fresh;
+}
+
+// The token signing secret kept in a file, or none when the file cannot be read.
+std::optional<QByteArray> readSecretFile(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    // Trimmed because editors and echo end a file with a newline, which would otherwise become
+    // part of the signing secret: "abc\n" gives "abc".
+    return file.readAll().trimmed();
+}
+
+// Whether 127.0.0.1:port can be bound at this moment. It only probes: the socket is closed again,
+// so the port is not reserved. Port 0 (any free one) always passes.
+bool canBindLoopback(quint16 port) {
+    if (port == 0)
+        return true;
+    const int probe = ::socket(AF_INET, SOCK_STREAM, 0);
+    // Says nothing about the port, so the verdict is left to the real listen().
+    if (probe < 0)
+        return true;
+    // Without this, connections of a run that has just ended (TIME_WAIT) would count as in use.
+    const int on = 1;
+    ::setsockopt(probe, SOL_SOCKET, SO_REUSEADDR, &on, sizeof(on));
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(port);
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    const bool bound = ::bind(probe, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+    ::close(probe);
+    return bound;
+}
+
+// Reports a port that cannot be used, as given on the command line, and returns the exit code.
+int cannotListen(const QString& port) {
+    std::fprintf(stderr, "lw-devbackend: cannot listen on 127.0.0.1:%s\n", qPrintable(port));
+    return 1;
 }
 
 } // namespace
@@ -151,6 +193,20 @@
         faults.append(*fault);
     }
 
+    // The secret file and the port do not depend on the database, so they are checked before the
+    // slow part: starting PostgreSQL and running the migrations.
+    std::optional<QByteArray> givenSecret;
+    if (parser.isSet(secretFileOption)) {
+        givenSecret = readSecretFile(parser.value(secretFileOption));
+        if (!givenSecret) {
+            std::fprintf(stderr, "lw-devbackend: cannot read the secret file\n");
+            return 2;
+        }
+    }
+    const quint16 port = static_cast<quint16>(parser.value(portOption).toUInt());
+    if (!canBindLoopback(port))
+        return cannotListen(parser.value(portOption));
+
     PostgresOptions pgOptions;
     pgOptions.directory = parser.value(dirOption);
     pgOptions.durable = !parser.isSet(ephemeralOption);
@@ -177,17 +233,7 @@
     // The option wins for this run only; the key stored in the directory is not overwritten by it.
     settings.publishableKey =
         parser.isSet(keyOption) ? parser.value(keyOption) : secrets.value("publishable_key").toString();
-    settings.jwtSecret = secrets.value("jwt_secret").toString().toUtf8();
-    if (parser.isSet(secretFileOption)) {
-        QFile secretFile(parser.value(secretFileOption));
-        if (!secretFile.open(QIODevice::ReadOnly)) {
-            std::fprintf(stderr, "lw-devbackend: cannot read the secret file\n");
-            return 2;
-        }
-        // Trimmed because editors and echo end a file with a newline, which would otherwise become
-        // part of the signing secret: "abc\n" gives "abc".
-        settings.jwtSecret = secretFile.readAll().trimmed();
-    }
+    settings.jwtSecret = givenSecret ? *givenSecret : secrets.value("jwt_secret").toString().toUtf8();
     settings.autoConfirm = !parser.isSet(confirmOption);
     settings.accessTokenSeconds = parser.value(lifetimeOption).toInt();
     settings.keepaliveMs = parser.value(keepaliveOption).toInt();
@@ -199,11 +245,9 @@
         for (int i = 0; i < times; ++i)
             backend.faults().add(fault);
     }
-    if (!backend.listen(static_cast<quint16>(parser.value(portOption).toUInt()))) {
-        std::fprintf(stderr, "lw-devbackend: cannot listen on 127.0.0.1:%s\n",
-                     qPrintable(parser.value(portOption)));
-        return 1;
-    }
+    // Can still fail: another process may have taken the port while PostgreSQL was starting.
+    if (!backend.listen(port))
+        return cannotListen(parser.value(portOption));
 
     // Must precede the signal() calls below, since the handler writes to signalPipe[1].
     if (::socketpair(AF_UNIX, SOCK_STREAM, 0, signalPipe) != 0)
